The cost test for copying a dense ring outwards checks only that there is one copy and how many vertices it has. A faster offset that put those vertices in the wrong place, or flattened the arcs between them, would still pass. The test should also confirm that the copy has the right shape at both outline sizes.

The pairs test calls `OffsetCopies` at distance 40.0 with `kGapRound`, asserts that one copy comes back, and expects `counts[k] / 2` vertices, described as one arc about each tip. Nothing looks at the coordinates or bulges of those vertices. This matters in a test that bounds `work.pairsMet`, because the easiest way to meet fewer pairs is to miss a cut that was needed, and the vertex count alone is weak evidence that every cut is in the right place.

The right shape follows from the geometry, so I can compute it instead of recording it from a run. The tips lie on a circle of radius 1000, and neighbouring tips are twice `2 * pi / count` apart as seen from the ring's centre. The arcs of radius 40 about two neighbours cross on the line halfway between them, at radius `1000 * cos(half) + sqrt(40 * 40 - across * across)`, where `across` is `1000 * sin(half)`. That gives about 1038.550 at 600 sides and about 1039.986 at 6000. Each arc's middle lies straight out from its tip, at radius 1040. `SegmentMiddle` already gives the middle of a bulged segment, and checking its radius works whichever way round the copy runs, which a check on the sign of the bulge would not.

Take a copy at 600 sides with 300 correctly placed vertices but every bulge 0. Today it passes both shape checks, since there is one copy with 300 vertices. With the new check, its chord middles lie at about 1038.493 instead of 1040, so it fails. A copy whose vertices have moved in or out fails on the crossing radius in the same way.

The last vertex's arc ends at the first vertex, so the index wraps, and I also expect the copy to be closed, as its source is. I use a tolerance of 1e-6 because at 6000 sides neighbouring arcs cross at a shallow angle, which magnifies rounding along them, while the radius hardly changes. I leave out which tip each vertex belongs to, because that would tie the test to the vertex the copy starts from. The bound on pairs stays as it is.

@@ -25,6 +25,23 @@
     vertices.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.01});
   }
   return PolylineOf(vertices, true);
+}
+
+// The copy of DenseRing(count) outwards by 40 is arcs about the tips on
+// the ring alone: each starts where it crosses its neighbour's, halfway
+// between their tips, and its middle lies straight out from its tip.
+void ExpectArcsAboutTips(const FcPolyline& copy, int count) {
+  const double half = 2.0 * std::acos(-1.0) / count;
+  const double across = 1000.0 * std::sin(half);
+  const double crossing = 1000.0 * std::cos(half) + std::sqrt(40.0 * 40.0 - across * across);
+  EXPECT_TRUE(copy.IsClosed()) << count;
+  const std::vector<PolylineVertex>& vertices = copy.GetVertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const PolylineVertex& v = vertices[i];
+    const FcPoint2d middle = SegmentMiddle(v, VertexPoint(vertices[(i + 1) % vertices.size()]));
+    EXPECT_NEAR(std::hypot(v.x, v.y), crossing, 1e-6) << count << " sides, vertex " << i;
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 1040.0, 1e-6) << count << " sides, arc " << i;
+  }
 }
 
 // The heap the copy takes at its peak grows with the outline and its
@@ -61,6 +78,7 @@
     const std::vector<std::unique_ptr<FcPolyline>> copies = OffsetCopies(ring, choice.side, 40.0, kGapRound, work);
     ASSERT_EQ(copies.size(), 1U) << counts[k];
     EXPECT_EQ(copies[0]->GetVertexCount(), counts[k] / 2) << "one arc about each tip";
+    ExpectArcsAboutTips(*copies[0], counts[k]);
     pairs[k] = work.pairsMet;
   }
   EXPECT_LE(pairs[1], 15 * pairs[0]) << pairs[0] << " pairs met at 600 sides, " << pairs[1] << " at 6000";
